CSV texts whose lines end with a carriage return alone are read unevenly. Such a character ends a record but does not count as a line, so later records and errors name a line that is too low. A blank line in such a text also becomes a record with one empty field. A carriage return alone should count as one line break, just as CR LF and LF do, both between records and inside quoted fields, and blank lines should yield no record. Users need the right line number to repair a results file. Texts that use only CR LF and LF must read as they do now.

The function keeps an index `i` into the text and a counter `line`, and it stores the counter in `record.line` when a record starts. The counter is also what the "text follows a closing quote" error prints. Its value therefore matters to whoever has to find the damaged place in a file, and it has to follow every character that the parser itself treats as the end of a line.

That is not the case for a CR without an LF. An unquoted field stops at a comma, a CR or an LF, so a lone CR does end the field, and with it the record. After the record is stored, the code steps over a CR without touching `line`, and it increments the counter only if an LF comes next. In a text that uses CR alone, every record ends correctly but the counter stays at 1.

The blank-line check at the top of the outer loop has a related gap. It recognises CR LF and LF, but not a CR followed by anything else. When two lone CRs stand next to each other, the first is consumed as the end of the previous record and the second falls through to the code that starts a new record. The unquoted branch then reads an empty field there, so a blank line becomes a record with one empty field. The contract of the function says that empty lines hold no record, and the importer that calls it probably treats such a record as a malformed row.

Take the text a,1 CR CR b,2 as an example. The present code returns three records: "a" and "1", then a single empty field, then "b" and "2", all with line 1. With the new code the result is two records, the first on line 1 and the second on line 3, because the blank line between them is counted but yields nothing.

The error shows the same fault. For a CR b CR CR "c"d, where c is in double quotes and d follows the closing quote, the present code throws with "line 1", although the damage is on the fourth line. The new code counts the three breaks before it and reports "line 4". The message and the error type are the same in both cases.

The root cause is that what counts as a line break is decided separately in several places, and these places disagree. Adding a third case to the blank-line check and another to the end of the record would fix the symptoms but leave the rule scattered. I prefer one small function, `lineBreakAt`, that returns the length of the break at a position: 2 for CR LF, 1 for an LF or a lone CR, and 0 otherwise. The outer loop, the check after a closing quote and the scan of an unquoted field all use it, so a future reader finds the definition in one place.

Converting lone CRs to LF before parsing would be shorter, but it would also rewrite the contents of quoted fields, where a CR is data. It would need a copy of the whole text as well. Counting the breaks instead leaves each field exactly as it was written.

Quoted fields need their own count, because `piece.count(u'\n')` misses a lone CR. A sum of CRs and LFs would count CR LF twice, so `lineBreaksIn` walks through the piece and advances by the length of each break. A piece ends at a quote or at the end of the text, so a CR LF pair can never be split between two pieces. For a quoted field holding x CR y, followed by CR LF and a second record, that second record is reported on line 2 today and on line 3 afterwards, while the field still contains the CR.

With the blank-line check covering all three kinds of break, the separate step after `records.push_back` is no longer needed. When the inner loop finishes, `i` is either at the end of the text or on a line break, and the outer loop's next turn skips that break and counts it once. The parser still always advances, since a record starts only on a character that is not a break. One mixed case also changes: in a CR CR LF b, the second record moves from line 2 to line 3, because the first CR is now a line of its own. That follows from the rule, and the records themselves are the same. For texts with only CR LF and LF, fields, records and line numbers do not change.

Tests should pin down the two-record result for the text with the blank CR line, including both line numbers, and the "line 4" error. They should also cover a lone CR inside a quoted field, checking both the field's text and the line of the next record. A text that consists of a single CR should give no records, where today it gives one. Finally, a text that mixes CR LF and LF, with a CR LF inside a quoted field, should confirm that the pair still counts as one line.

@@ -1,8 +1,9 @@
 /*
  * Splits a CSV text into records in one forward pass, with an index into the text and a line
- * counter that moves along with it. The outer loop skips empty lines and starts a record; the
- * inner one reads one field a turn until no comma follows. Damaged text throws, so a caller never
- * receives a partial list.
+ * counter that moves along with it. The outer loop skips line breaks and starts a record; the
+ * inner one reads one field a turn until no comma follows. A line ends with CR LF, with LF or with
+ * a CR alone, and each of them counts as one line. Damaged text throws, so a caller never receives
+ * a partial list.
  */
 #include "core/exams/csv_records.h"
 
@@ -11,6 +12,38 @@
 namespace examora
 {
 
+namespace
+{
+
+// The length of the line break at `i`: 2 for CR LF, 1 for an LF or a CR alone, 0 where no line
+// break stands or the text has ended.
+qsizetype lineBreakAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// How many line breaks a piece of a quoted field holds; CR LF is one.
+int lineBreaksIn(QStringView piece)
+{
+    int count = 0;
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        const qsizetype width = lineBreakAt(piece, i);
+        if (width > 0)
+            ++count;
+        i += width > 0 ? width : 1;
+    }
+    return count;
+}
+
+} // namespace
+
 std::vector<CsvRecord> csvRecords(const QString& text)
 {
     std::vector<CsvRecord> records;
@@ -18,13 +51,8 @@
     qsizetype i = 0;
     int line = 1;
     while (i < n) {
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-            i += 2;
-            ++line;
-            continue;
-        }
-        if (text[i] == u'\n') {
-            ++i;
+        if (const qsizetype width = lineBreakAt(text, i)) {
+            i += width;
             ++line;
             continue;
         }
@@ -44,7 +72,7 @@
                     const qsizetype quote = text.indexOf(u'"', i);
                     const qsizetype end = quote < 0 ? n : quote;
                     const QStringView piece = QStringView(text).sliced(i, end - i);
-                    line += int(piece.count(u'\n'));
+                    line += lineBreaksIn(piece);
                     field += piece;
                     i = end;
                     // No quote was left in the text: the next turn meets the check at the loop's
@@ -61,12 +89,12 @@
                     ++i;
                     break;
                 }
-                if (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
+                if (i < n && text[i] != u',' && lineBreakAt(text, i) == 0)
                     throw formatError(QStringLiteral("line %1").arg(line),
                                       QStringLiteral("text follows a closing quote"));
             } else {
                 qsizetype end = i;
-                while (end < n && text[end] != u',' && text[end] != u'\r' && text[end] != u'\n')
+                while (end < n && text[end] != u',' && lineBreakAt(text, end) == 0)
                     ++end;
                 field = text.sliced(i, end - i);
                 i = end;
@@ -81,12 +109,7 @@
             break;
         }
         records.push_back(std::move(record));
-        if (i < n && text[i] == u'\r')
-            ++i;
-        if (i < n && text[i] == u'\n') {
-            ++i;
-            ++line;
-        }
+        // The line break that ended the record is skipped and counted by the outer loop's next turn.
     }
     return records;
 }
